The identity palette tests mostly read a single channel of a few entries. A new palette's static colours are compared by red at the low end and blue at the high end, and the most-used-first and table-order merges are judged by red alone. A wrong green, a mistake in the RGBQUAD table or a damaged static entry could go unnoticed there. Those tests, the test that fills the palette and the one that creates the GDI object should verify all 256 colours. Please also cover a by-use merge with only two places left, and table-order merging with and without reuse.

The palette keeps the same colours twice, once as PALETTEENTRY values in the LOGPALETTE and once as RGBQUAD values behind GetColors. The two structures order their channels differently: RGBQUAD starts with blue and PALETTEENTRY starts with red. Any code that fills both has to copy field by field, so a swapped or forgotten channel is the most natural mistake in it. The tests should be strongest on exactly that point, and at present they are weak there.

In the new-palette test, the first loop compares peRed for entries 0 to 9 and peBlue for entries 246 to 255. Green is not compared for any static entry, and neither is blue at the low end or red at the high end. On the RGBQUAD side, the only static entry that is read is 255, and only its rgbRed. The free range is in better shape, because both tables are compared there as whole structures.

The most-used-first merge has a similar gap. It reads peRed at indices 10 to 13 and does not look at GetColors at all. Its colours are of the form Rgb(33, 0, 0), so even a comparison of all channels would not notice a green or blue value that was dropped on the way, because the expected value is zero as well.

A concrete case shows the effect. Suppose the merge stored the colour of value 2 correctly in the LOGPALETTE but wrote red and blue the wrong way round in the RGBQUAD table. Today the test sees 33 in palPalEntry[10].peRed and passes. If that colour is Rgb(33, 34, 35) and both tables are compared, entry 10 must be 33, 34, 35 with PC_NOCOLLAPSE, and the RGBQUAD at 10 must have 35 in rgbBlue and 33 in rgbRed. The swap then fails at index 10.

I could add a few more single-channel lines to each test, but that repeats the same index arithmetic everywhere and still leaves gaps. All of these tests share one description of a correct result: static colours at both ends, the accepted colours from index 10 in order, and black in the places still free. So I want one fixture function, ExpectPalette, that takes the list of accepted colours and checks all 256 positions in both tables. Each test then states only the list it expects.

The used count follows from the same list, as 10 plus its length, so the function checks that as well. A list with more than 236 colours would be an error in the test itself, and an ASSERT_LE against 246 stops the function before it compares anything. That fatal assertion is allowed because the function returns void, unlike Image.

For the free and the added entries I compare complete structures, including the PC_NOCOLLAPSE flag. The present tests already establish that flag both for an untouched entry and for teal at index 10. For the static entries I compare only red, green and blue. Nothing in the present checks says what peFlags or rgbReserved hold there, and I do not want to introduce a requirement that the class does not state. A small Rgb overload that takes a PALETTEENTRY keeps these comparisons short and puts both sides into one type.

The AddColor test fills the palette up to 246 and then checks that two further offers return -1. It confirms the count afterwards, but not the contents. If a refused colour were written at index 246 without advancing the count, the test would still pass. Collecting the colours as they are offered, starting with the two teal entries, lets the final check cover the whole palette after the refusals. That includes the static entry at 246, which is the first position a bounds mistake would damage.

The table-order test has 256 table entries and 236 free places, and it looks at red in entry 245 only. The expected result is simply the first 236 colours of the table. Cutting the vector to that length and passing it on replaces the single sample with the complete run from 10 to 245, and the static colours behind the run are checked too. The old expectations, a count of 246 and red 235 at index 245, are both contained in that.

Two situations deserve cases of their own. The first is a by-use merge that runs out of room. Ordering by use probably exists for this moment, because it decides which colours get an exact entry. With 234 colours already added, only 244 and 245 are free. An image with the pixels 2, 2, 2, 1, 3, 3, 3, 3 uses value 3 four times and value 2 three times. So value 3 must land at 244 and value 2 at 245, while values 1 and 0 are refused. If the merge went in table order, values 0 and 1 would take those places and the test would fail.

The second is the bReuse argument of MergeColors in table order. The header says that the image's colours are offered to AddColor, and that AddColor gives back an existing index only when bReuse is set. A table of a, b, a and black shows both halves of this. With reuse, the second a finds index 10 and black finds index 0, so only a and b are added and the count is 12. Without reuse, all four are appended in table order and the count is 14. All pixels have value 3, so a merge that wrongly sorted by use would put black first in the second half.

That test calls the shared check for two palettes, and a failure inside it would report the same source line for both. I put each half in its own scope with a SCOPED_TRACE, so the message says which setting of bReuse was wrong.

The creation test reads one entry back from GDI and looks at its green. I keep that read, since it also exercises a start index other than 0. Beside it I want to read all 256 entries from the HPALETTE and compare their colours with the LOGPALETTE, after ExpectPalette has confirmed that the LOGPALETTE itself is right. The header promises that Create uses all 256 entries, so a count of 256 is the right expectation. I leave the flags out of this comparison, because whether GDI keeps them is a separate question.

No existing expectation is weakened by this. Each removed comparison of a single channel is implied by the whole-colour comparison at the same index, and the palVersion and palNumEntries checks stay where they are. The class itself needs no change, because the new expectations follow from its documented behaviour and from results the tests already rely on. The one assumption I carry over is that the screen's hardware palette matches kStaticColors in all three channels. The platform header describes kStaticColors in just that way.

@@ -37,6 +37,29 @@
     return img;
   }
   static RGBQUAD Rgb(BYTE r, BYTE g, BYTE b) { return RGBQUAD{b, g, r, 0}; }
+  static RGBQUAD Rgb(const PALETTEENTRY& e) { return Rgb(e.peRed, e.peGreen, e.peBlue); }
+  // Checks the used count and all 256 positions of both tables: the static colours at 0-9 and
+  // 246-255, the colours of `added` from index 10 on in that order, and black in the places
+  // still free.
+  static void ExpectPalette(const CIdentityPalette& pal, const std::vector<RGBQUAD>& added) {
+    const int used = 10 + static_cast<int>(added.size());
+    ASSERT_LE(used, 246) << "the test expects more colours than there are free places";
+    EXPECT_EQ(pal.GetUsedCount(), used);
+    const PALETTEENTRY* entries = pal.GetLogPalette().palPalEntry;
+    const RGBQUAD* quads = pal.GetColors();
+    for (int i = 0; i < 256; ++i) {
+      if (i < 10 || i >= 246) {
+        // Only the colour counts here; the flags and the reserved byte are left open.
+        const RGBQUAD fixed = Rgb(kStaticColors[i < 10 ? i : i - 236]);
+        EXPECT_EQ(Rgb(entries[i]), fixed) << i;
+        EXPECT_EQ(Rgb(quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue), fixed) << i;
+      } else {
+        const RGBQUAD c = i < used ? added[i - 10] : Rgb(0, 0, 0);
+        EXPECT_EQ(entries[i], (PALETTEENTRY{c.rgbRed, c.rgbGreen, c.rgbBlue, PC_NOCOLLAPSE})) << i;
+        EXPECT_EQ(quads[i], c) << i;
+      }
+    }
+  }
   std::vector<BITMAPINFOHEADER*> m_blocks;
 };
 
@@ -46,15 +69,7 @@
   const LOGPALETTE& log = pal.GetLogPalette();
   EXPECT_EQ(log.palVersion, 0x300);
   EXPECT_EQ(log.palNumEntries, 256);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(log.palPalEntry[i].peRed, kStaticColors[i].peRed) << i;
-    EXPECT_EQ(log.palPalEntry[246 + i].peBlue, kStaticColors[10 + i].peBlue) << i;
-  }
-  for (int i = 10; i < 246; ++i) {
-    EXPECT_EQ(log.palPalEntry[i], (PALETTEENTRY{0, 0, 0, PC_NOCOLLAPSE})) << i;
-    EXPECT_EQ(pal.GetColors()[i], (RGBQUAD{0, 0, 0, 0})) << i;
-  }
-  EXPECT_EQ(pal.GetColors()[255].rgbRed, log.palPalEntry[255].peRed);
+  ExpectPalette(pal, {});
 }
 
 TEST_F(IdentityPaletteTest, AddColorReusesAppendsAndFills) {
@@ -73,31 +88,46 @@
   EXPECT_EQ(pal.AddColor(&teal, TRUE), 10);
   EXPECT_EQ(pal.AddColor(&teal, FALSE), 12);  // a second entry of the same colour
 
+  std::vector<RGBQUAD> added = {teal, teal};
   // Starts at count 12, so the red values run from 12 to 245 and the last free entry, 245, is
   // filled.
   while (pal.GetUsedCount() < 246) {
-    const RGBQUAD c = Rgb(static_cast<BYTE>(pal.GetUsedCount()), 7, 7);
-    pal.AddColor(&c, FALSE);
+    added.push_back(Rgb(static_cast<BYTE>(pal.GetUsedCount()), 7, 7));
+    pal.AddColor(&added.back(), FALSE);
   }
   EXPECT_EQ(pal.AddColor(&teal, TRUE), -1);  // full: refused before any search
   const RGBQUAD fresh = Rgb(250, 1, 2);
   EXPECT_EQ(pal.AddColor(&fresh, FALSE), -1);
-  EXPECT_EQ(pal.GetUsedCount(), 246);
+  // The refused colours left no trace, not even in the static entry at 246.
+  ExpectPalette(pal, added);
 }
 
 TEST_F(IdentityPaletteTest, MergeByUseOffersTheMostUsedFirstLowerValueOnTies) {
   CIdentityPalette pal;
   // Four colours; use counts: value 2 x3, value 1 x2, value 3 x2, value 0 x1.
-  const std::vector<RGBQUAD> colors = {Rgb(11, 0, 0), Rgb(22, 0, 0), Rgb(33, 0, 0), Rgb(44, 0, 0)};
+  const std::vector<RGBQUAD> colors = {Rgb(11, 12, 13), Rgb(22, 23, 24), Rgb(33, 34, 35), Rgb(44, 45, 46)};
   CDibImage img = Image(colors, Bytes{2, 2, 2, 1, 1, 3, 3, 0}, 4, 2);
   // The order is value 2, 1, 3, 0: values 1 and 3 tie at two uses and 1 goes first.
   pal.MergeColors(&img, TRUE, TRUE);
-  EXPECT_EQ(pal.GetUsedCount(), 14);
-  const PALETTEENTRY* e = pal.GetLogPalette().palPalEntry;
-  EXPECT_EQ(e[10].peRed, 33);
-  EXPECT_EQ(e[11].peRed, 22);
-  EXPECT_EQ(e[12].peRed, 44);
-  EXPECT_EQ(e[13].peRed, 11);
+  ExpectPalette(pal, {colors[2], colors[1], colors[3], colors[0]});
+}
+
+TEST_F(IdentityPaletteTest, MergeByUseGivesTheLastPlacesToTheMostUsed) {
+  CIdentityPalette pal;
+  // 234 colours leave two free places, 244 and 245.
+  std::vector<RGBQUAD> added;
+  for (int i = 0; i < 234; ++i) {
+    added.push_back(Rgb(static_cast<BYTE>(i), 7, 7));
+    pal.AddColor(&added.back(), FALSE);
+  }
+  const std::vector<RGBQUAD> colors = {Rgb(11, 12, 13), Rgb(22, 23, 24), Rgb(33, 34, 35), Rgb(44, 45, 46)};
+  // Use counts: value 3 x4, value 2 x3, value 1 x1, value 0 unused.
+  CDibImage img = Image(colors, Bytes{2, 2, 2, 1, 3, 3, 3, 3}, 4, 2);
+  pal.MergeColors(&img, TRUE, TRUE);
+  // Values 1 and 0 come too late and are refused.
+  added.push_back(colors[3]);
+  added.push_back(colors[2]);
+  ExpectPalette(pal, added);
 }
 
 TEST_F(IdentityPaletteTest, MergeByUseCountsAtFullWidth) {
@@ -141,9 +171,30 @@
   CDibImage img = Image(colors, Bytes{0, 0, 0, 0}, 4, 1);
   img.EditDib()->biClrUsed = 0;  // the 256 entries are implied
   pal.MergeColors(&img, FALSE, FALSE);
-  EXPECT_EQ(pal.GetUsedCount(), 246);  // 236 taken, the rest refused
-  // Table entry i goes to 10 + i, so the last one taken is 235, at 245.
-  EXPECT_EQ(pal.GetLogPalette().palPalEntry[245].peRed, 235);
+  // Table entry i goes to 10 + i, so the last one taken is 235, at 245, and the rest are refused.
+  colors.resize(236);
+  ExpectPalette(pal, colors);
+}
+
+TEST_F(IdentityPaletteTest, MergeInTableOrderReusesOnlyWhenAsked) {
+  const RGBQUAD a = Rgb(1, 2, 3);
+  const RGBQUAD b = Rgb(4, 5, 6);
+  const RGBQUAD black = Rgb(0, 0, 0);
+  // Every pixel has value 3, so an order by use would offer black first.
+  CDibImage img = Image({a, b, a, black}, Bytes{3, 3, 3, 3}, 4, 1);
+  {
+    SCOPED_TRACE("bReuse TRUE");
+    CIdentityPalette pal;
+    pal.MergeColors(&img, FALSE, TRUE);
+    // The second a is found at 10 and black at 0.
+    ExpectPalette(pal, {a, b});
+  }
+  {
+    SCOPED_TRACE("bReuse FALSE");
+    CIdentityPalette pal;
+    pal.MergeColors(&img, FALSE, FALSE);
+    ExpectPalette(pal, {a, b, a, black});
+  }
 }
 
 TEST_F(IdentityPaletteTest, CreateAndCopyColorTable) {
@@ -157,6 +208,13 @@
   // entries on.
   ASSERT_EQ(GetPaletteEntries(pal, 10, 1, &e), 1u);
   EXPECT_EQ(e.peGreen, 20);
+  // The object holds the colours of all 256 entries, the static ones included.
+  ExpectPalette(pal, {c});
+  PALETTEENTRY entries[256];
+  ASSERT_EQ(GetPaletteEntries(pal, 0, 256, entries), 256u);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(Rgb(entries[i]), Rgb(pal.GetLogPalette().palPalEntry[i])) << i;
+  }
   RGBQUAD table[256];
   pal.CopyColorTable(table, 256);
   EXPECT_EQ(table[10], c);
